A stream subscriber that falls far behind can lose the last known state of a machine. Once its queue is full, publishing drops the oldest event whatever it holds. That may be the event with an idle machine's current JSON, and an idle machine may not send another for a long time, so the client keeps a stale or missing entry while the stream looks healthy. A full queue should give up events the client can do without before it gives up a machine's latest state. The queue limit, event text and order of delivery should stay as they are.

A subscriber's queue starts with one "machine" event for each name in `m_order`, which `subscribe()` pushes from `m_machines`. After that, `publish()` hands every event to `push()`, which appends it and trims the queue. The trimming rule is purely by age: past `kQueueLimit` the oldest event goes, so the 1001st event pushed drops the first.

The age rule works for events that are superseded or only of passing interest. It also works for a busy machine, because its next event carries its whole state. It fails for a machine that is quiet. Its only event is then the one from the start of the stream, which sits at the very front of the queue and is the first to go when other machines or other kinds of event fill it.

The stream's thread calls `take()` with a keep-alive time-out and writes what it gets. A client that reads slowly probably blocks that write, and the queue grows meanwhile. When the client catches up, it receives a run of recent events and no sign that anything was lost. Nothing sends the missing state again until that machine changes, so the client can show a wrong picture for as long as the machine stays idle.

Take a board with machines A and B, and a subscriber whose queue holds their two events. If 999 "log" events are published before the subscriber drains, the first 998 fill the queue to 1000. Today the 999th goes in and A's event falls out, and one more pushes out B's. With the new rule the 999th finds A's and B's events at the front, recognises both as current states, and removes the first "log" event instead. The queue still holds 1000 events: A, B and the newest 998 log events.

The board already knows which events matter, since `m_machines` holds the latest JSON of each machine. An event carries a current state exactly when its text equals the "machine" event made from one of those values. So when a queue is full, `publish()` builds the set of those texts and `dropOne()` walks the queue from the oldest event, removing the first that is not in the set. To keep the texts comparable, `subscribe()` and `publish()` both make them through `machineText()`.

A superseded state needs no special handling. Suppose A's old event is at the front of a full queue, and the server stores A's new JSON and publishes it. The old text is no longer in the set, so it is the first spare event and it goes, just as it does today. This relies on the state being stored before its event is published. The server does call `setMachine()` with each worker's JSON, and it probably publishes the same bytes right after, but that order still has to be checked. If it were the other way round, the old state would merely stay in the queue a little longer, ahead of the new one.

Repeated texts do need care. A machine may publish the same JSON many times, and each copy then matches the set. If all of them were protected, copies of B's state could fill the queue and leave nothing spare. So a state is kept only while its text is neither the incoming event nor found again later in the queue. The reader still gets the last copy, and since the older copy is the one removed, the sequence A1, A2, A1 still ends on A1.

There is one case in which nothing is spare: a board with so many machines that their current states fill the queue by themselves. `dropOne()` then falls back to the oldest event, which is today's behaviour. `subscribe()` can exceed the limit in the same way while it queues the first events, so the loop in `push()` keeps its trim for that situation.

I considered throwing the backlog away on overflow and queueing a fresh set of machine events. That also repairs the state, but it discards log-like events that would still fit and changes how many events a slow client receives. Coalescing machine events by name as they arrive would be neater, but the queue holds only text and `publish()` gets no machine name, so the stored events would need another shape. Raising `kQueueLimit` only delays the loss.

The room has to be made in `publish()`, because `push()` is static and has no access to `m_machines`. This means the subscriber's mutex is taken once to make room and again inside `push()`. Between the two, `take()` may drain the queue, but nothing can add to it, because each caller of `push()` holds the board's lock. The queue can therefore only shrink in the gap, and the push never lifts it above the limit. The order of locks stays board first, then subscriber. The wake-up rule also holds, since `push()` still checks for an empty queue under the lock in which it appends.

The extra work falls on full queues. The set is built at the first full queue in a `publish()` call and reused for the other subscribers in that call. It must not outlive the call, because `setMachine()` can change any state in between. For each protected event at the front, `std::find` looks through the rest of the queue for a copy. With a few dozen machines that means some tens of thousands of byte-array comparisons per published event at worst, most of them probably settled by length or the first differing bytes. I accept that for a client that is already a thousand events behind.

A test should set two machines, subscribe, publish more than `kQueueLimit` events of another kind, and then call `take()` once. The result should contain both machine events first, exactly `kQueueLimit` events in total, and the newest of the others without the earliest. A second test should store and publish a new JSON for one machine before the overflow, and expect the new JSON to survive while the old one is gone. A third should publish the same state of one machine over and over and check that the idle machine's event is still there.

On a board with no machines the set is empty, so the first event in the queue is always spare and the oldest goes, as now. A queue that is not full skips the new branch entirely, so a client that keeps up gets the same events in the same order. The comment above `push()` has to change too, because it promises that the first event is the one dropped.

@@ -4,16 +4,48 @@
  * subscriber has its own mutex and condition variable. publish and close take the board's lock
  * first and then each subscriber's, in that order. A stream thread calls take() in a loop until it
  * returns false.
+ *
+ * A subscriber that falls behind loses old events, but publish keeps the ones that carry a
+ * machine's latest JSON for as long as there is anything else to drop.
  */
 #include "server/status_board.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 QByteArray eventText(const char* kind, const QByteArray& json)
 {
     return QByteArray("event: ") + kind + "\ndata: " + json + "\n\n";
+}
+
+// The event that carries a machine's JSON. subscribe() queues this text and publish() looks for
+// it in full queues, so both make it here.
+QByteArray machineText(const QByteArray& json)
+{
+    return eventText("machine", json);
+}
+
+// Takes one event out of a full queue to make room for `incoming`: the oldest one that the reader
+// can do without. An event in `states` carries a machine's latest JSON, and an idle machine may
+// not send another for a long time, so it stays unless the same text comes again later. When
+// every event would have to stay, the oldest goes.
+void dropOne(std::deque<QByteArray>& events, const QSet<QByteArray>& states,
+             const QByteArray& incoming)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const bool isState = states.contains(*it);
+        if (isState && *it != incoming
+            && std::find(std::next(it), events.end(), *it) == events.end())
+            continue;
+        events.erase(it);
+        return;
+    }
+    events.pop_front();
 }
 
 } // namespace
@@ -39,8 +71,8 @@
     return !m_closed;
 }
 
-// Only a push onto an empty queue notifies, since take() is then already gathering. Past
-// kQueueLimit the oldest events go: the 1001st pushed drops the first.
+// Only a push onto an empty queue notifies, since take() is then already gathering. publish()
+// makes room in a full queue before it calls this.
 void StatusBoard::push(Subscriber& s, const QByteArray& event)
 {
     bool first = false;
@@ -48,6 +80,8 @@
         std::lock_guard<std::mutex> lock(s.m_mutex);
         first = s.m_events.empty();
         s.m_events.push_back(event);
+        // Only subscribe() can run past the limit, on a board with more machines
+        // than that. The oldest events then go.
         while (s.m_events.size() > size_t(kQueueLimit))
             s.m_events.pop_front();
     }
@@ -79,12 +113,29 @@
     return all;
 }
 
+// A full queue gives up one event first (see dropOne()). What counts as a machine's latest state
+// is what setMachine() stored, so a state should be stored before its event is published.
 void StatusBoard::publish(const char* kind, const QByteArray& json)
 {
     const QByteArray event = eventText(kind, json);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& s : std::as_const(m_subscribers))
+    // Filled at the first full queue; most calls meet none.
+    QSet<QByteArray> states;
+    for (const auto& s : std::as_const(m_subscribers)) {
+        {
+            // Every push happens under the board's lock, so until the push
+            // below the queue can only shrink.
+            std::lock_guard<std::mutex> inner(s->m_mutex);
+            if (s->m_events.size() >= size_t(kQueueLimit)) {
+                if (states.isEmpty()) {
+                    for (const QByteArray& state : std::as_const(m_machines))
+                        states.insert(machineText(state));
+                }
+                dropOne(s->m_events, states, event);
+            }
+        }
         push(*s, event);
+    }
 }
 
 std::shared_ptr<StatusBoard::Subscriber> StatusBoard::subscribe()
@@ -95,7 +146,7 @@
     // most one gather.
     subscriber->m_closed = m_closed;
     for (const QString& name : std::as_const(m_order))
-        push(*subscriber, eventText("machine", m_machines.value(name)));
+        push(*subscriber, machineText(m_machines.value(name)));
     m_subscribers.append(subscriber);
     return subscriber;
 }
